The text-mode scroll tests look at only a few cells per scroll. A scroll that touches the wrong column, misses part of a row or spills past its window can therefore still pass. We want the existing text-mode scroll cases, including the teletype line feed on the last row, to account for every cell of the 25 rows, both character and attribute. We also want cases for scrolling down inside a window, for clearing a window that is smaller than the screen, for a window in the bottom right corner, and for scrolling in the 132-column mode.

The text scroll cases start from a screen in which row r holds the character 'a' + r and the attribute r. With that pattern, a cell tells which row it came from, so the setup is already good enough to verify a scroll completely. The assertions do not use it that way, because they sample single cells and leave the rest of the screen unexamined.

The windowed scroll up shows the gap best. It covers rows 2-10 and columns 10-19 and moves them by 3. Outside the window the checks read row 2 at columns 9 and 20, and row 11 at column 10. If the BIOS also moved column 20 on row 5, that cell would hold 'a' + 8, which is 'i', instead of 'a' + 5, which is 'f'. None of the sampled cells is at row 5, column 20, so the case would still pass.

The clear with AL=0 is weaker still, because it reads only the cell at row 12, column 40. A clear that stopped one column short of the right edge would leave column 79 with its old contents, and the test would accept it. The teletype case has the same weakness: its last four checks all read column 0, so a line feed that scrolled only part of the width could go unnoticed.

I want one check that states the expected result of a scroll for the whole screen. For a cell outside the window, the expected row is its own row r. For a cell inside, the source row is r + lines, where lines is positive for up and negative for down. If the source row falls outside the window's top and bottom, the cell must be a space with the fill attribute. Otherwise it must hold the character and attribute of the source row.

AL=0 needs its own condition. With lines equal to 0 the source row would be r itself, and the model would expect an unchanged window, whereas the service blanks it. So a value of 0 marks each inside cell as blank. I put this in the shared check, because the existing clear and the new window clears can then use the same function as the moves.

The check takes the window as the CX and DX values that the service receives. A small struct with four edges would read a little better, but each call would then repeat the window in a second notation, and the two could drift apart. With the register values, the call to int10 and the expectation below it carry the same literals, and a mismatch is easy to see.

Two worked examples confirm the arithmetic. For the scroll up by 3, row 2 column 10 has source row 5 and must be 'f' with attribute 5, while row 8 column 10 has source row 11, which lies below the bottom row 10, so it must be a space with attribute 17h. For the teletype line feed, the window is the whole screen, lines is 1 and the fill is 24: row 23 expects 'a' + 24, and all 80 cells of row 24 expect a space with attribute 24, where the present check confirms that attribute only at column 0.

I keep the existing sampled assertions. They document the intended result in a form a reader can verify at a glance, and they do not depend on the model, so a mistake in the model would show up as a disagreement with them. The full check goes after them in each case. The clear follows the scroll down without a refill, which is harmless, because its window is the whole screen and no original row is expected to survive.

The new cases cover windows that the existing ones leave out. Scrolling down currently runs only over the whole screen, so I add rows 4-12, columns 30-49 moved down by 2. There row 6 must hold 'e' from row 4, and rows 4 and 5 must be blank with attribute 2Eh. The same window is then cleared through AH=06h and AH=07h with different attributes, with a fresh fill before each, so that one clear cannot hide a failure of the other. A window ending at row 24, column 79 covers the case where both limits coincide with the screen's edges.

For the 132-column mode, the fill has to know the row length, since it computes each cell's address with a fixed 80. A column count that defaults to 80 keeps the existing calls as they are, and text_char and text_attr already accept such a count. Mode 23h is the right one to use, because the tests already write a character at row 24, column 131 there. I scroll its whole screen up by 2, and then a window from column 80 to column 131 down by 1, which lies entirely beyond the width of an 80-column row. A BIOS that still multiplied by 80 would put cells in the wrong place at once.

Failure output matters with so many cells. If the check continued after a mismatch, one wrong scroll could print thousands of lines, so it uses ASSERT_EQ and stops at the first bad cell, naming its row and column. In a helper function, ASSERT_EQ returns only from the helper, so the test goes on to its next scroll. A failure would also point at the helper's line and not at the scroll, so a SCOPED_TRACE records the window, the number of lines and the fill.

The expectations rest on the scroll behaviour that the present checks already establish, namely that rows move within the window and freed rows become spaces with BH's attribute. The new windows and the wider mode apply the same rule to other coordinates. I deliberately leave out an AL larger than the window's height, because the present checks do not settle what the BIOS does there. The helper covers page 0 and 25 rows, which is what the fill writes, and graphics-mode scrolling is a separate matter, because its cells are glyphs and not character and attribute pairs.

@@ -26,13 +26,30 @@
         for (size_t i = 0; s[i]; ++i)
             poke(uint16_t(off + i), uint8_t(s[i]));
     }
-    // Fills row r of page 0 (80 columns) with character 'a' + r, attribute r.
-    void fill_rows()
+    // Fills row r of page 0 (`cols` columns) with character 'a' + r, attribute r.
+    void fill_rows(unsigned cols = 80)
     {
         for (unsigned r = 0; r < 25; ++r)
-            for (unsigned c = 0; c < 80; ++c) {
-                machine->write8(0xB8000 + (r * 80 + c) * 2, uint8_t('a' + r));
-                machine->write8(0xB8000 + (r * 80 + c) * 2 + 1, uint8_t(r));
+            for (unsigned c = 0; c < cols; ++c) {
+                machine->write8(0xB8000 + (r * cols + c) * 2, uint8_t('a' + r));
+                machine->write8(0xB8000 + (r * cols + c) * 2 + 1, uint8_t(r));
+            }
+    }
+    // Checks every cell of page 0 after fill_rows and one scroll of the window
+    // with the corners cx and dx (row, column; as the service takes them):
+    // `lines` up, -`lines` down, 0 clears. Freed cells are blank with attribute `fill`.
+    void expect_scrolled(uint16_t cx, uint16_t dx, int lines, uint8_t fill, unsigned cols = 80)
+    {
+        int top = cx >> 8, left = cx & 0xFF, bottom = dx >> 8, right = dx & 0xFF;
+        SCOPED_TRACE(::testing::Message() << "rows " << top << "-" << bottom << ", columns " << left << "-" << right
+                                          << " by " << lines << ", fill " << int(fill));
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < int(cols); ++c) {
+                bool inside = r >= top && r <= bottom && c >= left && c <= right;
+                int from = inside ? r + lines : r;
+                bool blank = inside && (lines == 0 || from < top || from > bottom);
+                ASSERT_EQ(text_char(0, unsigned(r), unsigned(c), cols), blank ? ' ' : 'a' + from) << r << "," << c;
+                ASSERT_EQ(text_attr(0, unsigned(r), unsigned(c), cols), blank ? int(fill) : from) << r << "," << c;
             }
     }
 };
@@ -156,6 +173,7 @@
     EXPECT_EQ(text_char(0, 23, 0), 'a' + 24);
     EXPECT_EQ(text_char(0, 24, 0), ' ');
     EXPECT_EQ(text_attr(0, 24, 0), 24); // the attribute at the cursor
+    expect_scrolled(0x0000, 0x184F, 1, 24);
 }
 
 TEST_F(BiosText, scroll_up_and_down_move_the_window_and_blank_with_the_attribute)
@@ -171,16 +189,38 @@
     EXPECT_EQ(text_char(0, 2, 9), 'a' + 2); // outside the window
     EXPECT_EQ(text_char(0, 2, 20), 'a' + 2);
     EXPECT_EQ(text_char(0, 11, 10), 'a' + 11);
+    expect_scrolled(0x020A, 0x0A13, 3, 0x17);
     // Down by one over the whole screen.
     fill_rows();
     int10({ .ax = 0x0701, .bx = 0x0700, .cx = 0x0000, .dx = 0x184F });
     EXPECT_EQ(text_char(0, 0, 0), ' ');
     EXPECT_EQ(text_char(0, 1, 0), 'a');
     EXPECT_EQ(text_char(0, 24, 79), 'a' + 23);
+    expect_scrolled(0x0000, 0x184F, -1, 0x07);
     // AL=0 clears the window.
     int10({ .ax = 0x0600, .bx = 0x3000, .cx = 0x0000, .dx = 0x184F });
     EXPECT_EQ(text_char(0, 12, 40), ' ');
     EXPECT_EQ(text_attr(0, 12, 40), 0x30);
+    expect_scrolled(0x0000, 0x184F, 0, 0x30);
+}
+
+TEST_F(BiosText, scrolling_down_and_clearing_a_window_leave_the_cells_around_it_alone)
+{
+    // Rows 4-12, columns 30-49 down by 2.
+    fill_rows();
+    int10({ .ax = 0x0702, .bx = 0x2E00, .cx = 0x041E, .dx = 0x0C31 });
+    expect_scrolled(0x041E, 0x0C31, -2, 0x2E);
+    // AL=0 clears the same window, through either service.
+    fill_rows();
+    int10({ .ax = 0x0600, .bx = 0x4F00, .cx = 0x041E, .dx = 0x0C31 });
+    expect_scrolled(0x041E, 0x0C31, 0, 0x4F);
+    fill_rows();
+    int10({ .ax = 0x0700, .bx = 0x5E00, .cx = 0x041E, .dx = 0x0C31 });
+    expect_scrolled(0x041E, 0x0C31, 0, 0x5E);
+    // A window in the bottom right corner: rows 20-24, columns 70-79 up by 1.
+    fill_rows();
+    int10({ .ax = 0x0601, .bx = 0x6100, .cx = 0x1446, .dx = 0x184F });
+    expect_scrolled(0x1446, 0x184F, 1, 0x61);
 }
 
 TEST_F(BiosText, services_keep_the_programs_bank_and_graphics_registers)
@@ -328,6 +368,19 @@
     int10({ .ax = 0x095A, .bx = 0x000F, .cx = 1 });
     EXPECT_EQ(text_char(0, 59, 79, 80), 'Z');
     EXPECT_EQ(crtc(0x13), 40);
+}
+
+TEST_F(BiosText, scrolls_in_the_132_column_mode_move_rows_of_132_cells)
+{
+    set_mode(0x23);
+    // The whole screen up by 2.
+    fill_rows(132);
+    int10({ .ax = 0x0602, .bx = 0x1F00, .cx = 0x0000, .dx = 0x1883 });
+    expect_scrolled(0x0000, 0x1883, 2, 0x1F, 132);
+    // Rows 2-10, columns 80-131 down by 1.
+    fill_rows(132);
+    int10({ .ax = 0x0701, .bx = 0x2F00, .cx = 0x0250, .dx = 0x0A83 });
+    expect_scrolled(0x0250, 0x0A83, -1, 0x2F, 132);
 }
 
 // In the chip's 800x600 256-colour mode a character row below the 600
